The red, blue and green super gauge strips are told apart by colour alone. Their segments have the same shape and shading, so a player who confuses red with green, or sees the panel on a poor screen, cannot reliably tell which gauge is charging.

Give the red, blue and green charges a distinct sign on every filled segment, readable by light and dark rather than by hue, in both the steady and the blink pictures. The neutral strips should stay exactly as they are, and the slots and the size of the strips must not change.

The eight calls to `gauge_strip` show the problem directly. The red, blue and green strips are produced by one function from a `gauge_colour` that holds a `fill` and a `blink` flag, so nothing except `fill` can differ between them. Whatever the player learns from a charge about its kind has to come from hue, and that is the one property a colour-blind player or a washed-out screen loses first.

The drawing of a segment confirms this. Its `body`, `lit` and `shade` all derive from the same base colour, and the glint column at `well_x0 + 4` is placed the same way for every gauge. Two segments of equal `k` in the red and green strips therefore have the same layout of light and dark areas. Some difference in brightness remains between the fills, but a player would have to remember it, because brightness also changes with `k` and with the blink picture.

One way out would be to choose fills that lie further apart in brightness. I decide against it because those colours probably match other artwork of the same kinds, and because the ramp over `k` already uses brightness to show how far the charge has risen. Giving brightness a second meaning would weaken the first. A shape is independent of both, so I add a mark to the segment and leave the fills alone.

I choose three marks that stay distinct at a very small size: a double chevron for red, a ring for blue and an upright cross for green. One points upwards, one is hollow in the middle and one is solid in the middle. The neutral gauge gets `gauge_mark::none`, since the absence of a mark already separates it from the other three, and its pictures can then stay as they are.

The marks are written as nine rows of nine characters, with `#` where the segment is cut. The drawing primitives offer `fill_polygon` and `fill_circle`, but at nine pixels the result would depend on how the edges fall on pixel centres, and symmetry would need trial and error. With the rows spelled out, a maintainer sees the shape in the source and can change a single pixel. `mark_cut` answers for one row and column, and returns false outside the square, so the caller needs no bounds checks of its own.

Placement follows from the well. It spans columns 5 to 23, and the glint sits in column 9. Starting the mark at `well_x0 + 6` puts it in columns 11 to 19, so column 10 separates it from the glint. The lit rim can reach column 20, which still leaves the last three columns of the well free for the shading on the right-hand edge.

Vertically, the segments do not all have the same height. `boundary` rounds multiples of 188/12, so neighbouring boundaries lie 15 or 16 rows apart, and a segment from `top` to `bottom` has 14 or 15 rows. `cut_mark` therefore centres on `(top + bottom) / 2` instead of using a fixed offset. The bottom segment, `k` equal to 0, runs from row 178 to 192, so its mark covers rows 181 to 189 and the rim ends at row 190. The next segment runs from 163 to 176, with the mark in rows 165 to 173 and the rim ending at 174. In both cases the first and last rows of the segment stay untouched.

The mark must be readable without hue, so I draw it as a groove: the cut pixels take `scale(body, 0.45)`, which is darker than `shade` at 0.62, and the pixels diagonally below and to the right of a cut take the existing `lit` colour. That suits a light from the top left, since the far rim of a groove is the side that catches it. Because both colours derive from `body`, the mark follows the ramp over `k` and the brighter blink picture without any extra case.

For concrete numbers, take a segment whose `body` equals the red fill, (230, 40, 56). Its groove is about (104, 18, 25) and its rim about (241, 137, 146). For a green `body` of (46, 198, 70) the groove is about (21, 89, 32). In each case the groove has less than half the channel values of the colour around it, and that step survives when red and green are confused.

Now take three pixels of the bottom segment in a steady strip. At column 15, row 185, the present code paints plain `body` for red, blue and green alike. With the marks, red and green get the groove there, while blue keeps `body`, because that is the hollow of the ring. At column 13, row 181, only blue is cut. At column 13, row 185, green is cut, while red gets the lit rim. Those three positions are enough to separate the three gauges by light and dark.

In `gauge_colour` I place `mark` between `fill` and `blink`, and I make it an `enum class`. A forgotten two-value initialiser such as `{red, true}` then fails to compile, because a `bool` does not convert to the enum. If the new member came last, the same slip would silently produce a strip without its sign. All eight calls therefore name their mark, including the two neutral ones.

A few cases need no special handling. The segment loop runs `k` from 0 up to the filled count, so the empty cell contains no segment and receives no sign. For `gauge_mark::none`, `mark_cut` is false at every position, so `cut_mark` paints nothing and the neutral strips keep every pixel. `mark_rows` style lookups never go past a table either, because the loops in `cut_mark` run one step beyond the square only to reach the rim, and the bounds check in `mark_cut` covers that step.

The output format deserves a glance. A picture slot is written as palette indices when it has at most 256 colours. A segment's colours depend on `k` and not on the cell, so the groove adds at most 12 colours to a strip, next to 36 for `body`, `lit` and `shade`. Even with the frame and the key colour, a strip should stay far below that limit. The slots and the strip function are the same, so the program that loads these files probably notices nothing but the new pixels.

A test should generate the steady and blink strips for red, blue and green and compare the three sample pixels above in the full cell, checking the order of `relative_luminance` rather than exact colours. It should also check that the neutral strips match their earlier pixels and that no mark touches the first or last row of a 14-row segment. If a stored reference of the coloured strips exists somewhere, it still has to be checked, since those six pictures change on purpose.

@@ -1,6 +1,7 @@
 // The meters of the side panel and the boss: the super gauge strips (13 cells,
 // empty to full, in the neutral, red, blue and green colours, each with a
-// brighter blink picture) and the boss's hit-point bar, empty and full.
+// brighter blink picture; the red, blue and green charges also carry a mark of
+// their own) and the boss's hit-point bar, empty and full.
 #include <algorithm>
 #include <cmath>
 
@@ -40,14 +41,88 @@
 constexpr int cell_w = 29, cell_h = 198, cells = 13;
 constexpr int well_x0 = 5, well_x1 = 23, well_y0 = 5, well_y1 = 192;
 
+// The sign cut into each charged segment, so that a gauge is told by its shape
+// and not by its hue alone. The neutral gauge carries none.
+enum class gauge_mark { none, chevron, ring, cross };
+
+constexpr int mark_size = 9;
+constexpr int mark_x0 = well_x0 + 6; // between the glint and the shaded edge
+
+// The marks as pixel art: '#' is cut into the segment.
+const char* const chevron_rows[mark_size] = {
+    "....#....",
+    "...###...",
+    "..##.##..",
+    ".##...##.",
+    "##..#..##",
+    "#..###..#",
+    "..##.##..",
+    ".##...##.",
+    "##.....##",
+};
+const char* const ring_rows[mark_size] = {
+    "..#####..",
+    ".#######.",
+    "###...###",
+    "##.....##",
+    "##.....##",
+    "##.....##",
+    "###...###",
+    ".#######.",
+    "..#####..",
+};
+const char* const cross_rows[mark_size] = {
+    "...###...",
+    "...###...",
+    "...###...",
+    "#########",
+    "#########",
+    "#########",
+    "...###...",
+    "...###...",
+    "...###...",
+};
+
+// Whether the mark is cut at this row and column; never outside its square.
+bool mark_cut(gauge_mark mark, int row, int col) {
+    if (row < 0 || row >= mark_size || col < 0 || col >= mark_size) return false;
+    switch (mark) {
+    case gauge_mark::chevron:
+        return chevron_rows[row][col] == '#';
+    case gauge_mark::ring:
+        return ring_rows[row][col] == '#';
+    case gauge_mark::cross:
+        return cross_rows[row][col] == '#';
+    case gauge_mark::none:
+        break;
+    }
+    return false;
+}
+
 struct gauge_colour {
     rgb fill; // the middle shade of the charge
+    gauge_mark mark;
     bool blink;
 };
 
 // Row where segment boundary j (0 = top of the well, 12 = bottom) lies.
 int boundary(int j) {
     return well_y0 + static_cast<int>(std::lround(j * (well_y1 - well_y0 + 1) / 12.0));
+}
+
+// Cuts the mark into one segment of the charge, centred between the rows top
+// and bottom. The light comes from the top left, so the groove is dark and the
+// rim on its lower right is lit.
+void cut_mark(picture& cell, gauge_mark mark, int top, int bottom, rgb groove, rgb rim) {
+    const int y0 = (top + bottom) / 2 - mark_size / 2;
+    // One step past the square, for the rim of its last row and column.
+    for (int row = 0; row <= mark_size; ++row)
+        for (int col = 0; col <= mark_size; ++col) {
+            if (mark_cut(mark, row, col))
+                put(cell, mark_x0 + col, y0 + row, groove);
+            else if (mark_cut(mark, row - 1, col - 1))
+                put(cell, mark_x0 + col, y0 + row, rim);
+        }
 }
 
 void gauge_cell(picture& strip, int n, const gauge_colour& g) {
@@ -73,6 +148,7 @@
         const rgb body = mix(scale(base, 0.78), base, k / 11.0);
         const rgb lit = mix(body, rgb{255, 255, 255}, 0.45);
         const rgb shade = scale(body, 0.62);
+        const rgb groove = scale(body, 0.45);
         for (int y = top; y <= bottom; ++y)
             for (int x = well_x0; x <= well_x1; ++x) {
                 rgb c = body;
@@ -84,6 +160,7 @@
                 if (x == well_x0 + 4 && y > top + 1 && y < bottom - 1) c = lit;
                 put(cell, x, y, c);
             }
+        cut_mark(cell, g.mark, top, bottom, groove, lit);
     }
     paste(strip, cell, ox, 0);
 }
@@ -149,14 +226,14 @@
 
 void generate_gauge_sprites(asset_sink& sink) {
     const rgb neutral{184, 180, 212}, red{230, 40, 56}, blue{52, 112, 250}, green{46, 198, 70};
-    emit_picture(sink, slot_barre, gauge_strip({neutral, false}));
-    emit_picture(sink, slot_barre1, gauge_strip({neutral, true}));
-    emit_picture(sink, slot_barre_rouge, gauge_strip({red, false}));
-    emit_picture(sink, slot_barre_rouge1, gauge_strip({red, true}));
-    emit_picture(sink, slot_barre_bleu, gauge_strip({blue, false}));
-    emit_picture(sink, slot_barre_bleu1, gauge_strip({blue, true}));
-    emit_picture(sink, slot_barre_vert, gauge_strip({green, false}));
-    emit_picture(sink, slot_barre_vert1, gauge_strip({green, true}));
+    emit_picture(sink, slot_barre, gauge_strip({neutral, gauge_mark::none, false}));
+    emit_picture(sink, slot_barre1, gauge_strip({neutral, gauge_mark::none, true}));
+    emit_picture(sink, slot_barre_rouge, gauge_strip({red, gauge_mark::chevron, false}));
+    emit_picture(sink, slot_barre_rouge1, gauge_strip({red, gauge_mark::chevron, true}));
+    emit_picture(sink, slot_barre_bleu, gauge_strip({blue, gauge_mark::ring, false}));
+    emit_picture(sink, slot_barre_bleu1, gauge_strip({blue, gauge_mark::ring, true}));
+    emit_picture(sink, slot_barre_vert, gauge_strip({green, gauge_mark::cross, false}));
+    emit_picture(sink, slot_barre_vert1, gauge_strip({green, gauge_mark::cross, true}));
 
     emit_picture(sink, slot_barre_boss_vide, bar_frame(false));
     emit_picture(sink, slot_barre_boss_vide1, bar_frame(true));
